The tests for the tables the database keeps about itself add, replace and delete rows of _Tables, _Streams and _Storages, but none renames one. A rename is the edit most likely to lose data, because the old entry has to go while its contents survive. Please cover it as seen in the committed file: a renamed stream or storage keeps its contents under the new name only, also when a stream takes a deleted one's name, and a renamed table row drops one table and creates another, empty. Renames that cannot be carried out must leave the database unchanged.

The gap is easiest to see in the storages test. It adds a compound file as `Embedded`, commits, loads the table again, extracts the storage and compares its tables with those of the source file. Then it deletes the row. The row's name is the same from start to end, so a table that removed the old storage on a rename and wrote nothing under the new name would still pass.

Renames do matter elsewhere in this file. The comment above the binary data test speaks of data moved with a renamed row whose data is not yet read, and the test checks that `Binary.Moved` holds the old bytes and that `Binary.LargeData` is gone. That covers binary cells of an ordinary table. Streams and storages have their own `Persist` in `MSIContainerTable`, so the binary test probably says little about them.

The header gives the contract I can rely on. A renamed row of `_Tables` is a drop and a create. The container tables remove the entries of renamed rows, read a populated row's data on first access, and refuse a name longer than 62 characters without changing anything. These are promises to callers, so the tests may expect them without depending on how they are kept.

The dangerous case is a row whose data has not been read. After the rename, the row answers to the new name while its bytes still sit under the old one. If the old entry were removed before the bytes were fetched, the new entry would be empty or missing. Each rename case should therefore start from a freshly loaded table, and the test should not call `GetData` between the load and the rename.

For streams I want three facts after every move: the old name is no longer listed, the new name is listed, and its bytes are right. The binary test already states the first and the third. I put all three into a fixture function, `expectStreamMoved`, and let the binary test use it as well. That test keeps both of its checks and gains the listing of `Binary.Moved`.

For storages the same reasoning leads to `expectStoredPackage`. The present test writes the storage's bytes to `extracted.msi` and compares table lists through `msiinfoPersistentTables`. I need that comparison twice, before and after the rename. Comparing raw bytes instead would be tempting, but the storage is serialised anew as a compound file, so identical bytes are not something I can promise. The table lists are what the current test already trusts.

Using the same file name twice would be a small trap: if the second write failed, the comparison could still succeed on the file left by the first. So the extracted file takes the storage's name, giving `extracted-Embedded.msi` and `extracted-Relocated.msi`. The function also asserts that the row exists before it reads the data, which takes over the check the test makes today with `ASSERT_NE`. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test before anything dereferences it.

As an example, take the storage `Embedded`. Under the present lines it is added, read back and deleted, and the table ends up empty. Under the new lines it is read back, the table is loaded again, and the row becomes `Relocated`. After the commit `Find(u"Embedded")` gives null, and `Relocated` opens as a package with the same tables as the source file. The delete that follows then acts on `Relocated`, so the closing emptiness check also shows that a moved storage can be removed.

The streams get a test of their own, because the existing one ends with `Extra.Payload` holding `other` and already has a lot to say about adding and replacing. The new test commits `Extra.First` with the bytes `first` and `Extra.Second` with `second`. It then deletes the first row and gives the second a name of 63 characters, one past the limit. `Persist` has to fail, and the engine must still have both streams. The pending delete is there on purpose: without it, a `Persist` that removed only the entries of deleted rows before checking names would not be caught.

Next, the same row takes the name `Extra.First`, which the deleted row has just given up. This is the harder kind of rename, since the target name already exists in the file with other contents. After the commit `Extra.First` must read `second`, and `Extra.Second` must be gone. If the old bytes stayed in place the extraction would give `first`, so the two contents differ deliberately. A last rename to the unused name `Extra.Renamed` covers the simple move and must carry `second` along again.

I write the long name as a literal and pin its length with a `static_assert`, since nobody counts 63 digits reliably by eye. I do not check an error code for this refusal, because the header names none. It does say that `GetLastError` explains a failed `Persist`, so the test only requires that message to be present. I also leave out a name of exactly 62 characters: reading it back would test how the external reader handles its longest names as much as it tests our own table.

A row of `_Tables` behaves differently, and the test should say so plainly: the name changes, but the rows do not move. Renaming `Binary` to `NoSuchTable` must fail with 1628, the code the header gives for a name the catalog cannot create. `Binary` and its stream `Binary.LargeData` must both still be there afterwards, because a drop carried out before the failed create would destroy data.

Renaming the same row on to `ODBCAttribute` must then succeed. After the commit the file lists `ODBCAttribute` but not `Binary`, the new table has 0 rows, and `Binary.LargeData` has disappeared from the streams. That last check matters because a dropped table with leftover streams would leave orphaned data in the package. I assert at the start that the stream exists, so its absence at the end means something. The row count comes from the engine's own table object after reopening, which avoids depending on how an empty table is exported.

I leave out renaming a row onto a name that another live row holds. The setters return nothing, and the header does not say what a caller sees in that case, so a test would be fixing a guess. Otherwise the work stays within the tests: no program behaviour changes, and the description at the top of the file gains a sentence on what a rename means for each kind of row.

@@ -1,6 +1,8 @@
 // The tables the database keeps about itself, on packages written by wixl and msibuild: they
 // list what msiinfo lists, and their edits (tables, streams, storages, summary information), and
 // binary cells' streams following their rows, reach the committed file as msiinfo then reads it.
+// A renamed row takes its stream or storage along; a renamed row of _Tables drops one table and
+// creates another, empty.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,29 @@
     ASSERT_TRUE(table.Populate()) << table.GetLastError().ToUtf8();
   }
 
+  // The committed file holds `content` under the stream name `to`, and no stream named `from`.
+  void expectStreamMoved(const std::string& from, const std::string& to,
+                         const std::string& content) {
+    const std::vector<std::string> names = msiinfoDataStreams(package_);
+    EXPECT_FALSE(contains(names, from)) << from << " is still listed";
+    EXPECT_TRUE(contains(names, to)) << to << " is not listed";
+    EXPECT_EQ(msiinfoExtract(package_, to).out, content);
+  }
+
+  // The storage `name` reads back as a package of its own, with the tables of `original`.
+  void expectStoredPackage(const MSIT_Storages& storages, const TalString& name,
+                           const fs::path& original) {
+    const MSIE_Storages* row = storages.Find(name);
+    ASSERT_NE(row, nullptr) << name.ToUtf8();
+    const MSIBinary data = row->GetData();
+    // One file per storage name, so that no check reads what an earlier one wrote.
+    const fs::path extracted = dir_.path() / ("extracted-" + name.ToUtf8() + ".msi");
+    writeFileBytes(extracted,
+                   std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize()));
+    EXPECT_TRUE(linesEqual(msiinfoPersistentTables(original), msiinfoPersistentTables(extracted),
+                           "embedded tables"));
+  }
+
   // Null until open runs, and again between the reset and the reopen in editSummaryStream.
   std::unique_ptr<MSIDatabase> db_;
 };
@@ -183,6 +208,31 @@
   const std::vector<std::string> listed = msiinfoPersistentTables(package_);
   EXPECT_TRUE(contains(listed, "ODBCAttribute"));
   EXPECT_FALSE(contains(listed, "Binary"));
+}
+
+// The rows of a table do not move with its name: the old table goes, with its streams.
+TEST_F(SystemTablesTest, RenamedTableRowDropsAndCreates) {
+  ASSERT_NO_FATAL_FAILURE(open(PackageKind::kIdt));
+  ASSERT_TRUE(contains(msiinfoDataStreams(package_), "Binary.LargeData"));
+  MSIT_Tables tables;
+  load(tables);
+  tables.Find(u"Binary")->SetName(u"NoSuchTable");
+  EXPECT_FALSE(tables.Persist()) << "an unknown table cannot be created";
+  EXPECT_EQ(db_->GetError()->GetCode(), 1628u);
+  // The old table must not be dropped when the new one cannot be made.
+  EXPECT_NE(db_->engineDatabase()->findTable(u"Binary"), nullptr);
+  EXPECT_TRUE(db_->engineDatabase()->hasStream(u"Binary.LargeData"));
+
+  tables.Find(u"NoSuchTable")->SetName(u"ODBCAttribute");
+  ASSERT_TRUE(tables.Persist()) << tables.GetLastError().ToUtf8();
+  commitAndReopen();
+  const std::vector<std::string> listed = msiinfoPersistentTables(package_);
+  EXPECT_TRUE(contains(listed, "ODBCAttribute"));
+  EXPECT_FALSE(contains(listed, "Binary"));
+  EXPECT_FALSE(contains(msiinfoDataStreams(package_), "Binary.LargeData"));
+  const auto* created = db_->engineDatabase()->findTable(u"ODBCAttribute");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->rowCount(), 0u);
 }
 
 TEST_F(SystemTablesTest, StreamsAreAddedReplacedAndDeleted) {
@@ -237,6 +287,44 @@
   EXPECT_EQ(msiinfoExtract(package_, "Extra.Payload").out, "other");
 }
 
+// Every rename starts from a row whose data was not read yet, so Persist has to fetch it.
+TEST_F(SystemTablesTest, RenamedStreamsKeepTheirData) {
+  ASSERT_NO_FATAL_FAILURE(open(PackageKind::kIdt));
+  writeFileBytes(dir_ / "first.bin", "first");
+  writeFileBytes(dir_ / "second.bin", "second");
+  MSIT_Streams streams;
+  load(streams);
+  ASSERT_NE(streams.Add(u"Extra.First", text(dir_ / "first.bin"), false), nullptr);
+  ASSERT_NE(streams.Add(u"Extra.Second", text(dir_ / "second.bin"), false), nullptr);
+  ASSERT_TRUE(streams.Persist()) << streams.GetLastError().ToUtf8();
+  commitAndReopen();
+
+  // One character more than a name may have: refused, and the pending delete waits too.
+  constexpr char16_t tooLong[] =
+      u"012345678901234567890123456789"
+      u"012345678901234567890123456789012";
+  static_assert(std::size(tooLong) == 63 + 1);
+  load(streams);
+  streams.Find(u"Extra.First")->Delete();
+  streams.Find(u"Extra.Second")->SetName(tooLong);
+  EXPECT_FALSE(streams.Persist());
+  EXPECT_FALSE(streams.GetLastError().isNull());
+  EXPECT_TRUE(db_->engineDatabase()->hasStream(u"Extra.First"));
+  EXPECT_TRUE(db_->engineDatabase()->hasStream(u"Extra.Second"));
+
+  // The name of the deleted row is free to take, and then stands for the other data.
+  streams.Find(tooLong)->SetName(u"Extra.First");
+  ASSERT_TRUE(streams.Persist()) << streams.GetLastError().ToUtf8();
+  commitAndReopen();
+  expectStreamMoved("Extra.Second", "Extra.First", "second");
+
+  load(streams);
+  streams.Find(u"Extra.First")->SetName(u"Extra.Renamed");
+  ASSERT_TRUE(streams.Persist()) << streams.GetLastError().ToUtf8();
+  commitAndReopen();
+  expectStreamMoved("Extra.First", "Extra.Renamed", "second");
+}
+
 // Binary data written, moved with a renamed row (its data not yet read) and removed with a
 // deleted row reaches the streams of the committed file.
 TEST_F(SystemTablesTest, BinaryDataFollowsItsRow) {
@@ -256,10 +344,7 @@
   ASSERT_TRUE(binary.Persist()) << binary.GetLastError().ToUtf8();
   commitAndReopen();
   EXPECT_EQ(msiinfoExtract(package_, "Binary.SmallData").out, "replaced");
-  EXPECT_EQ(msiinfoExtract(package_, "Binary.Moved").out, large);
-  // The old stream name must be gone from the committed file, not just left behind beside the new
-  // one.
-  EXPECT_FALSE(contains(msiinfoDataStreams(package_), "Binary.LargeData"));
+  expectStreamMoved("Binary.LargeData", "Binary.Moved", large);
 
   load(binary);
   // The row added in the first pass reads its data back from the committed stream before that row
@@ -292,17 +377,18 @@
   commitAndReopen();
 
   load(storages);
-  ASSERT_NE(storages.Find(u"Embedded"), nullptr);
-  // The data reads back as a package of its own, with the tables of the file added.
-  const MSIBinary data = storages.Find(u"Embedded")->GetData();
-  // The storage's bytes are written to a file of their own so msiinfo can open them as a package
-  // and list their tables.
-  writeFileBytes(dir_ / "extracted.msi",
-                 std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize()));
-  EXPECT_TRUE(linesEqual(msiinfoPersistentTables(embedded.file),
-                         msiinfoPersistentTables(dir_ / "extracted.msi"), "embedded tables"));
-
-  storages.Find(u"Embedded")->Delete();
+  ASSERT_NO_FATAL_FAILURE(expectStoredPackage(storages, u"Embedded", embedded.file));
+
+  // Loaded again, the row has not read its data when it is renamed.
+  load(storages);
+  storages.Find(u"Embedded")->SetName(u"Relocated");
+  ASSERT_TRUE(storages.Persist()) << storages.GetLastError().ToUtf8();
+  commitAndReopen();
+  load(storages);
+  EXPECT_EQ(storages.Find(u"Embedded"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectStoredPackage(storages, u"Relocated", embedded.file));
+
+  storages.Find(u"Relocated")->Delete();
   ASSERT_TRUE(storages.Persist());
   commitAndReopen();
   load(storages);
